The walking path routes build their end coordinates from four doubles told apart only by position, and the access member route also uses one-letter names for its two member indices. Swapping a longitude and a latitude would compile unnoticed. Make each value's role readable where the ends are built, with unchanged results.

Each of the three routes fills a `street::PathEnds` with a positional list of four values. All four fields are `double`, so the type system cannot tell a longitude from a latitude, or an origin from a destination. A reader has to remember the field order of a struct declared in another header to check the list. The access member route is the hardest to read, because its values come from `profile.member_lons` and `profile.member_lats`, indexed by `o` and `d`, which are declared together on one line. The same two letters then select the seeds passed on as `origin` and `destination`.

C++20 designated initializers fit here. The code base already relies on C++20 through `std::span`, and `PathEnds` is a plain aggregate with default member values, so it accepts them without any change to its header. I considered a small helper that builds the ends from a `StreetPathInput`, but it would serve only the two coordinate routes. The member route reads from the profile and would keep its positional list. Naming the fields at each construction covers all three in the same way. In the member route I also rename the indices to `origin_member` and `destination_member`, because a field called `.origin_lon` should be filled by something that visibly belongs to the origin.

The designators have to follow the declaration order: `origin_lon`, `origin_lat`, `destination_lon`, `destination_lat`. That is the order the positional lists use today, so every field receives the same value. For an input with origin (7.42, 43.73) and destination (7.43, 43.74), `ends` holds 7.42, 43.73, 7.43, 43.74 both before and after. For member indices 3 and 5, it holds `member_lons[3]`, `member_lats[3]`, `member_lons[5]`, `member_lats[5]` both ways, and the seeds still come from members 3 and 5.

The designators do not stop someone from assigning a latitude to `.origin_lon`, but that mistake is now visible on its own line. Since no behaviour changes, no new test is strictly needed. The existing path tests should pass as they are. If I wanted to pin this down further, a useful case would have four distinct end coordinates and two different member indices, so that any swap shows up in the returned geometry.

@@ -83,7 +83,10 @@
 
   const std::vector<street::SnapCandidate>& origin_seeds = origin->candidates;
   const std::vector<street::SnapCandidate>& destination_seeds = destination->candidates;
-  const street::PathEnds ends{input.origin_lon, input.origin_lat, input.destination_lon, input.destination_lat};
+  const street::PathEnds ends{.origin_lon = input.origin_lon,
+                              .origin_lat = input.origin_lat,
+                              .destination_lon = input.destination_lon,
+                              .destination_lat = input.destination_lat};
   const street::TerminalAccessAttachment* origin_attachment = origin->attachment.get();
   const street::TerminalAccessAttachment* destination_attachment = destination->attachment.get();
 
@@ -127,7 +130,10 @@
   if (!origin.ok()) return std::move(origin).error();
   auto destination = snap(kernel, kernel.destination_snap_scratch, input.destination_lon, input.destination_lat);
   if (!destination.ok()) return std::move(destination).error();
-  const street::PathEnds ends{input.origin_lon, input.origin_lat, input.destination_lon, input.destination_lat};
+  const street::PathEnds ends{.origin_lon = input.origin_lon,
+                              .origin_lat = input.origin_lat,
+                              .destination_lon = input.destination_lon,
+                              .destination_lat = input.destination_lat};
   // Unlike route_path, neither end is attached and the attached index is not used; the search runs
   // in the kernel's forward and backward path workspaces.
   auto candidate =
@@ -149,11 +155,14 @@
     return CallError::generic("Ondu access member path indices are outside the configured profile.");
   }
   const auto start = PathClock::now();
-  const std::uint32_t o = input.origin_member_index, d = input.destination_member_index;
-  const street::PathEnds ends{profile.member_lons[o], profile.member_lats[o], profile.member_lons[d],
-                              profile.member_lats[d]};
-  const auto origin = member_seed_nodes(profile, o);
-  const auto destination = member_seed_nodes(profile, d);
+  const std::uint32_t origin_member = input.origin_member_index;
+  const std::uint32_t destination_member = input.destination_member_index;
+  const street::PathEnds ends{.origin_lon = profile.member_lons[origin_member],
+                              .origin_lat = profile.member_lats[origin_member],
+                              .destination_lon = profile.member_lons[destination_member],
+                              .destination_lat = profile.member_lats[destination_member]};
+  const auto origin = member_seed_nodes(profile, origin_member);
+  const auto destination = member_seed_nodes(profile, destination_member);
   auto candidate =
       route_contracted_street_path(*kernel.snapshot, kernel.forward_path_search, kernel.backward_path_search, origin,
                                    destination, input.maximum_distance_m, ends, false);
